BoardFixture lets data die while the game can still use it. Its TearDown never shuts the engine down, so destruction hooks run only after the members of the test's own fixture are gone, although EngineFixture promises the opposite. Replacing the level list also frees the records that a running board still points to, and starting a level with a reference into the current list reads freed memory. Hooks should run while fixture members are alive, and replaced level records should stay readable until the engine has destroyed its objects, so tests do not depend on undefined behaviour.

I see two lifetime faults in this fixture, and they have the same shape: something the game may still read or write is destroyed too early. The first is in TearDown, the second in SetLevels and the StartLevel overload that relies on it. Neither has to fail visibly, because a read of freed memory often returns the old value, and that makes such faults expensive to trace from a failing test.

TearDown today does one thing: it calls LogManager::RemoveAllLoggers(). It overrides EngineFixture::TearDown, which is where the engine is shut down, and it does not call it. The base fixture documents that the shutdown happens there so that hooks still see the members of a derived fixture. For tests built on BoardFixture that promise does not hold, and the objects are destroyed only when the harness itself is destroyed.

The harness is a member of the base class, so C++ destroys it after the members of every class derived from it. Take a test fixture with a std::vector<std::string> member and a component whose OnDestroy appends "gone" to it. Under the present lines TearDown clears the loggers, the vector is destroyed, and then the engine goes down and the hook appends to a dead vector. With the base call in place, the hook runs inside TearDown and the vector ends up holding "gone".

I keep RemoveAllLoggers first and call EngineFixture::TearDown() after it. Today the loggers are already gone when the engine is destroyed, so this order keeps the shutdown silent towards them, as it is now. The reverse order would let loggers receive events from the shutdown, and a test that counts logged events could then see more of them. The engine's destructor performs a shutdown as well, but by then no objects are left, so it has nothing more to destroy.

The second fault starts with the assignment to levelInfoList. Move-assigning a vector destroys the records the list held before. GameController documents its levelInfo as a record of the level manager's list, so a board that is already running keeps a pointer into memory that SetLevels has just released. The game manager's selectedLevel probably points into the same list. Anything that reads either one before the next level is selected and loaded is undefined behaviour.

The overload that takes a LevelInfo makes this worse, because it replaces the list before it uses its argument for the last time. Suppose the list holds levels 1 and 2, and a test calls StartLevel with a reference to the second record. SetLevels({level}) copies the record, the assignment frees the old list, and level.Id is then read from freed memory. It may still give 2, or it may give any other number and stop at the "no level" assertion. With the old list kept, the read gives 2 and the right level starts.

Reading the id into a local before SetLevels would cure that one call, but not the running board. Calling SetLevels and then playing on, or starting a second level in the same test, would still leave the old controller with a dangling pointer while LoadNow destroys it. Redirecting the pointers to the new list is no better: the new list may not contain that level at all, and the old board was built from the old record anyway. The simplest correct rule is that a replaced record stays alive for as long as any scene object can.

That raises the question of who owns the old lists. The fixture's header has no member for them, and a static in this file would carry records from one test into the next. The engine offers per-engine services, and it destroys every object before it destroys the services. That is exactly the order I need, so a small struct named ReplacedLevels, created on first use through GetOrAddService, holds the lists. Each test has its own engine, so nothing crosses between tests.

Keeping the list works only if the records do not change address. Moving a std::vector hands over its buffer, so pointers and references to its elements stay valid, and that also holds when the outer vector grows, because it moves the inner vectors. Copying the old list instead would preserve the values but not the addresses, which is no help to a raw pointer. The struct therefore takes the current list by reference, moves it away and then moves the new list in.

The cost is memory: each call to SetLevels keeps one more list until the engine is destroyed. The first call probably keeps the levels loaded from the resources, but they are moved and not copied, so the call itself stays cheap. I considered dropping old lists once a new scene has loaded, but persistent objects may still hold a record, and a caller may still hold the reference it passed in. For the length of one test, keeping them is the safer choice.

For callers, the level manager's list after SetLevels is still exactly the list they passed, so the selection in StartLevel sees the same levels as before. The visible difference is in TearDown: a derived fixture that calls BoardFixture::TearDown() and then touches scene objects now finds them destroyed. Such a fixture should do its own work first, which is the usual order. I have not confirmed that every derived fixture does so, and that still has to be checked.

A test for the first fault should give its fixture a member that a component's OnDestroy writes to, and check that member after calling BoardFixture::TearDown(). For the second, a test should start a level, call SetLevels with other levels, and check that the controller's levelInfo still has the old Id. A further test should pass StartLevel a reference into levelInfoList and check which level the controller plays. Running these under an address sanitizer is worthwhile, since a plain build can pass by luck on the present lines.

@@ -4,10 +4,16 @@
  * StartLevel then selects a level and loads the scene. Only after that can the tube lookups work,
  * since they go through the controller held by the game manager. The gestures build on each other:
  * a drag is a press with a first small move, a longer move and a release.
+ *
+ * Nothing the game can still reach is destroyed under it: a level list that a test replaces is
+ * kept until the engine has destroyed its objects, and TearDown shuts the engine down while the
+ * members of the test's own fixture are still alive.
  */
 #include "tests/harness/BoardFixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/core/Scenes.h"
@@ -37,6 +43,23 @@
 
 namespace {
 constexpr int kMoveSteps = 4;  // frames a pointer takes from one place to the next
+
+// The level lists that a test has replaced. A running board's controller points at its level's
+// record in the level manager's list, so the records of a replaced list must stay readable for as
+// long as such an object can exist. This hangs on the engine as a service: the engine destroys its
+// objects before its services, and every test has an engine of its own, so no list reaches the
+// next test.
+struct ReplacedLevels {
+    std::vector<std::vector<LevelInfo>> lists;
+
+    // Makes `next` the content of `current` and keeps what `current` held. The old list is moved
+    // and not copied: a moved vector hands over its buffer, so its records stay at their
+    // addresses and pointers to them remain valid.
+    void Replace(std::vector<LevelInfo>& current, std::vector<LevelInfo> next) {
+        lists.push_back(std::move(current));
+        current = std::move(next);
+    }
+};
 }  // namespace
 
 void BoardFixture::SetUp() {
@@ -70,12 +93,18 @@
 }
 
 void BoardFixture::TearDown() {
+    // The loggers go first, so none of them hears of the shutdown below.
     LogManager::RemoveAllLoggers();
+    // Shuts the engine down now. Left to the harness's destructor, the destruction hooks would
+    // run after the members of the derived fixtures are gone, and those hooks may write to them.
+    EngineFixture::TearDown();
 }
 
 void BoardFixture::SetLevels(std::vector<LevelInfo> levels) {
-    // Replaces the whole list, so afterwards only the levels given here can be selected.
-    LevelManager::Instance()->levelInfoList = std::move(levels);
+    // Replaces the whole list, so afterwards only the levels given here can be selected. The old
+    // records stay alive beside it, since a board that is already running still points at one.
+    engine().GetOrAddService<ReplacedLevels>().Replace(LevelManager::Instance()->levelInfoList,
+                                                       std::move(levels));
 }
 
 void BoardFixture::StartLevel(std::int32_t id) {
@@ -83,6 +112,8 @@
     // here, with the scene left unloaded.
     GameManager::Instance()->SelectLevel(id);
     ASSERT_NE(GameManager::Instance()->selectedLevel, nullptr) << "no level " << id;
+    // A board that is already up is destroyed by this load. Its controller may still point at a
+    // record of a replaced list, which SetLevels has kept readable.
     ASSERT_TRUE(engine::Scenes::LoadNow("GameScene"));
     // Gives the newly loaded scene one frame before the test touches it.
     Tick();
@@ -90,6 +121,8 @@
 
 void BoardFixture::StartLevel(const LevelInfo& level) {
     // The list shrinks to this one level, so the lookup by id below can find nothing else.
+    // `level` may itself be a record of the list replaced here: SetLevels copies it into the new
+    // list and keeps the old one, so reading its id afterwards is safe.
     SetLevels({level});
     StartLevel(level.Id);
 }
